The tests for the deprecation allowance leave two gaps. The generated `#[allow(deprecated)]` has only some of its spans checked, and only for an item marked `#[deprecated]`, so handing back the user's own attribute with its source spans would go unnoticed. On enum variants, only plain `#[deprecated]` and `#[allow(deprecated)]` are tried, although lists, arguments and look-alike attributes matter there too. Please have the tests require the call site for the whole allowance in every case that gives one, and cover those attribute forms on variants, with neighbouring variants unaffected.

`AllowanceIsAtTheCallSite` is the one test here that is about spans, and it looks at three of them: the `#`, the opening bracket, and the first token inside the bracket, `allow`. The closing bracket, the span of the bracket group as a whole, the parentheses and the word `deprecated` go unexamined. A wrong span on any of those would pass. The declaration of `allow_deprecated` promises the attribute at the call site without exempting any token, so the test checks less than the contract says.

The choice of source weakens it further. It uses `#[deprecated] struct S;`, where the output cannot be confused with anything the user wrote. The interesting input is an item that already carries `#[allow(deprecated)]`. There, an implementation could return the written attribute instead of building one, and the words would match exactly. `Detection` would not notice either, because `EXPECT_TOKENS` compares printed text and leaves spans out.

Take `#[allow(deprecated)] struct S;` and suppose the function returned a copy of the source attribute. Under the present lines, `should_allow_deprecated` is true, the printed tokens equal the expected ones, and the span test never sees this source. With the new lines, the first token of the copy, `#`, carries a source span rather than `Span::call_site()`, so the comparison fails at once, both in the table and in the dedicated test.

I want one recursive check rather than a longer row of indexed expectations. `expect_at_call_site` compares the span of each tree, and for a group also `span_open` and `span_close`, then descends into its stream. Indexing by hand would need an expression such as `allowance[1].stream[1].stream[0].span` to reach the word `deprecated`, which is easy to get wrong and says little when it fails. A `SCOPED_TRACE` naming the token tells the reader which one is misplaced.

A recursive walk has one weakness: it is satisfied by an empty stream. In `Detection` I call it right after `EXPECT_TOKENS`, inside the branch for allowed cases, so missing tokens are already reported by the text comparison. In the dedicated test I keep the assertion that the allowance has two trees, and I also expect two trees inside the bracket, namely `allow` and its parenthesized list. That way the walk always has something to look at.

The dedicated test also needs a precondition. If the lexed source itself had call-site spans, a copied attribute would look the same as a generated one and the test would prove nothing. I therefore assert that the source has tokens and that its first token is not at the call site. The fixture's purpose is to give each token its own span, so this should hold. If the fixture ever changes, the assertion explains why the test has lost its meaning.

The plain `#[deprecated]` source does not disappear from span checking when the dedicated test switches to the other item. The walk inside the allowed branch runs for each row whose answer is true, and the bare form on a variant is among those rows. I considered looping over several sources in the dedicated test as well, but the table already does that, so a single sharp example with its precondition is easier to read.

The second gap concerns variants. The rows that put an allowing attribute on a variant use `#[deprecated]` and `#[allow(deprecated)]`, and nothing more elaborate. The header says that a variant's attributes pass through the same `contains_deprecated` as the item's, but the tests do not hold the code to that for lists that stop early or for a namespaced lint. If variants were ever read by a simpler path of their own, the difference would slip through.

The new `AttributeFormsOnVariants` places each attribute list on the middle one of three variants. It asks `contains_deprecated` about each variant and then `should_allow_deprecated` about the enum. For `#[allow(lint(a), deprecated)]`, reading stops at `lint(a)`, so the middle variant and the whole enum both give false. When a second `#[allow(deprecated)]` follows it, both give true. The variants on either side have no attributes and must stay false, which pins down that attributes are attached to the right variant.

A few rows in the existing table round this out. `#[allow(deprecated, lint = 1)]` is the counterpart of the row with `lint(a)` last: `deprecated` has been read before the item that is not a bare path, so the answer is true. `#[deprecated] enum E { A }` shows that an enum's own attributes count as well as its variants'. A variant with `#[allow(dead_code)]` gives false, and so does a deprecated field in a tuple variant, beside the existing row for a named field.

I prefer a separate variant test to deriving variant sources from the strings in `Detection`. Those strings hold whole items, so turning them into variants would mean cutting off the item text, and a mistake there could hide a real failure. The cost is that a few attribute lists are written twice, which I accept for a table that can be read without working out what it expands to. The expectations follow from the documented contract, so all of them should hold with the program as it is.

@@ -11,6 +11,20 @@
 #include "support/source.h"
 
 namespace {
+
+// Expects each token of `stream` to be at the call site, the delimiters and contents of groups
+// included.
+void expect_at_call_site(const syntax::TokenStream& stream) {
+  for (const syntax::TokenTree& tree : stream) {
+    SCOPED_TRACE(tree.is_group() ? std::string("a group") : tree.text);
+    EXPECT_EQ(tree.span, syntax::Span::call_site());
+    if (tree.is_group()) {
+      EXPECT_EQ(tree.span_open, syntax::Span::call_site());
+      EXPECT_EQ(tree.span_close, syntax::Span::call_site());
+      expect_at_call_site(tree.stream);
+    }
+  }
+}
 
 // Each row checks both entry points, the yes-or-no answer and the tokens made from it, so the two
 // cannot drift apart. The attributes of the item and of its variants are searched, but not those
@@ -40,6 +54,7 @@
       {"#[allow(lint(a), deprecated)] struct S;", false},
       {"#[allow(lint = 1, deprecated)] struct S;", false},
       {"#[allow(deprecated, lint(a))] struct S;", true},
+      {"#[allow(deprecated, lint = 1)] struct S;", true},
       {"#[allow(lint(a), deprecated)] #[allow(deprecated)] struct S;", true},
       // Other forms and other lint levels do not count.
       {R"(#[allow = "deprecated"] struct S;)", false},
@@ -55,6 +70,9 @@
       // Variants of an enum count; fields never do.
       {"enum E { A, #[deprecated] B }", true},
       {"enum E { #[allow(deprecated)] A }", true},
+      {"#[deprecated] enum E { A }", true},
+      {"enum E { #[allow(dead_code)] A }", false},
+      {"enum E { A(#[deprecated] u8) }", false},
       {"enum E { A { #[deprecated] x: u8 } }", false},
       {"struct S { #[deprecated] a: u8 }", false},
       {"struct S(#[deprecated] u8);", false},
@@ -69,6 +87,8 @@
     syntax::TokenStream allowance = deprecated::allow_deprecated(input);
     if (c.allowed) {
       EXPECT_TOKENS(allowance, "#[allow(deprecated)]");
+      // The comparison above ignores spans.
+      expect_at_call_site(allowance);
     } else {
       // Without a reason for the allowance the stream is empty rather than an attribute with an
       // empty list, so it can be added to output without a check.
@@ -78,15 +98,18 @@
 }
 
 TEST(GenDeprecatedTest, AllowanceIsAtTheCallSite) {
-  LexedSource source = lex_source("#[deprecated] struct S;");
+  // The item already has the generated attribute word for word, so a copy of the written tokens
+  // would differ from the right answer only in its spans.
+  LexedSource source = lex_source("#[allow(deprecated)] struct S;");
+  // Without spans of its own in the source, such a copy could not be told apart.
+  ASSERT_FALSE(source.tokens.empty());
+  ASSERT_NE(source.tokens[0].span, syntax::Span::call_site());
   syntax::TokenStream allowance =
       deprecated::allow_deprecated(parse_item(source));
-  // The attribute is two tokens, `#` and a bracket group. The checks below take the `#`, the
-  // opening bracket and the first token inside it, `allow`.
+  // The attribute is two tokens, `#` and a bracket group, which holds `allow` and its list.
   ASSERT_EQ(allowance.size(), 2u);
-  EXPECT_EQ(allowance[0].span, syntax::Span::call_site());
-  EXPECT_EQ(allowance[1].span_open, syntax::Span::call_site());
-  EXPECT_EQ(allowance[1].stream[0].span, syntax::Span::call_site());
+  EXPECT_EQ(allowance[1].stream.size(), 2u);
+  expect_at_call_site(allowance);
 }
 
 // Calls the attribute-list check directly, one variant at a time, where the tests above see only
@@ -104,4 +127,35 @@
   EXPECT_FALSE(deprecated::contains_deprecated({}));
 }
 
+// A variant's attributes are read by the same rules as the item's, and they stay with the variant
+// they are written on.
+TEST(GenDeprecatedTest, AttributeFormsOnVariants) {
+  struct Case {
+    // The attributes of the middle variant.
+    std::string attrs;
+    // Whether they give the allowance.
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {R"(#[deprecated(since = "1.0", note = "x")])", true},
+      {"#[allow(dead_code, deprecated)]", true},
+      {"#[allow(deprecated, lint(a))]", true},
+      {"#[allow(lint(a), deprecated)] #[allow(deprecated)]", true},
+      {"#[allow(lint(a), deprecated)]", false},
+      {"#[allow(clippy::deprecated)]", false},
+      {"#[warn(deprecated)]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    LexedSource source = lex_source("enum E { A, " + c.attrs + " B, C }");
+    syntax::DeriveInput input = parse_item(source);
+    const auto& variants = input.data.enum_data()->variants;
+    ASSERT_EQ(variants.size(), 3u);
+    EXPECT_FALSE(deprecated::contains_deprecated(variants[0].attrs));
+    EXPECT_EQ(deprecated::contains_deprecated(variants[1].attrs), c.allowed);
+    EXPECT_FALSE(deprecated::contains_deprecated(variants[2].attrs));
+    EXPECT_EQ(deprecated::should_allow_deprecated(input), c.allowed);
+  }
+}
+
 }  // namespace
